The launch probe can report things it has not established. A descriptor whose target cannot be looked up is reported as "closed", even when it is open. If reading the descriptor list breaks off early, the short list, or "none", passes for the full answer. A report that could not be written whole still gets its final name, and the probe then waits as if all were well.

Failed descriptor lookups should read "unreadable". If writing or renaming the report fails, the probe should publish nothing and end at once, with a separate nonzero exit status for each. Successful reports must stay as they are.

The probe exists so that a test can check how the relay launches the application, so its report is evidence. In three spots the present code turns a failed operation into an ordinary finding. The worst cases are those where the false finding is also the one a test would hope for, such as "none" for extra descriptors.

The first spot is target. It calls readlink on the descriptor's entry under /proc/self/fd and returns "closed" whenever the result is not positive. That merges two different facts: the descriptor does not exist, or its link could not be read. Suppose descriptor 0 is open on /dev/null but /proc is not available. Today readlink returns -1 and the answer is "closed", although descriptor 0 is open. A test that expects a closed descriptor would pass for the wrong reason, and one that expects /dev/null would fail with a misleading value.

I could separate the two by looking at errno after readlink, but ENOENT is ambiguous here. It is what a closed descriptor gives, and also what a missing /proc gives. Asking the kernel directly is cleaner: fcntl with F_GETFD needs no path and fails only for a descriptor that is not open. So target returns "closed" on that failure, and any readlink failure after it becomes "unreadable". In the example above descriptor 0 now reads "unreadable". With descriptor 0 really closed the answer is "closed" before and after, and with a readable link it is still the link text.

The second spot is the loop in otherDescriptors. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats both as the end. If the error comes before any descriptor above 2 has been seen, result is empty and the function returns "none". If it comes after descriptor 5, the list holds 5 and omits whatever would have followed. The only way to tell the two apart is to set errno to 0 before the call and look at it when the pointer is null. The reset has to happen on every pass, because the loop body calls target, and a failed readlink in there leaves errno set. The check must also come before closedir, which may change errno itself.

For an incomplete listing I return "unreadable" and drop the entries already collected. Keeping them with a marker would preserve a little more detail, but it would add a new form to the value, while the function already answers "unreadable" when it has no folder to read. One word for "the list could not be obtained" is easier to compare against. A single descriptor whose link fails is a different matter: the list itself is complete, so that entry stays in it with "unreadable" as its target.

The third spot is the end of main. The results of fputs, fclose and rename are all ignored. The report is short and normally fits in the stdio buffer, so on a full disk fputs can succeed and the failure appear only in fclose, when the buffer is flushed. Today the rename then goes ahead, the final name points to an empty or cut file, and the process goes on to pause. Under the new lines both results are checked, the file under partial is removed, and the process returns 4 without publishing anything. fclose has to be called even when fputs has failed, so I store the two results separately instead of joining the calls with a short-circuiting operator.

A failed rename has the opposite effect today: no file appears under the final name, yet the probe stays alive, so a test waiting for the report probably learns nothing until its own time limit. It should end as well, and I give it status 5 so that the two causes can be told apart. Ending fits the existing return 3 for a file that cannot be opened. Waiting in pause makes sense only once there is a report to read, and the comment at the top has to say so, since it currently promises the wait without conditions.

What a test should pin down first is that a normal launch is unaffected: the report appears under its final name, descriptors carry the same targets, and the process stays alive until it is ended. A closed standard descriptor should still read "closed", which guards the fcntl check. For the failure path, a home on a very small full file system should give status 4 and no published report. A readdir error is hard to provoke from outside, so I would rely on reading that loop carefully.

@@ -1,8 +1,17 @@
 // Stands in for the application when a test lets the relay launch it for real. It writes what it
 // was given into $QUILLFEN_HOME/launched-<pid>.txt, one "name value" line each, then waits to be
 // ended by the test. It never listens on the socket, so the relay's tries all fail.
+//
+// A descriptor that cannot be looked up reads "unreadable", never "closed" or "none". Without a
+// whole report to show, the probe does not wait but ends at once, with one of these:
+//   2  QUILLFEN_HOME is not set
+//   3  the report cannot be opened for writing
+//   4  the report cannot be written whole
+//   5  the report cannot be given its final name
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +22,18 @@
 
 std::string target(int fd)
 {
+    // Asked of the descriptor itself: a link that cannot be read does not mean it is closed.
+    if (::fcntl(fd, F_GETFD) == -1)
+        return "closed";
+
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-    return length > 0 ? std::string(path, size_t(length)) : std::string("closed");
+    return length > 0 ? std::string(path, size_t(length)) : std::string("unreadable");
 }
 
-// Every open descriptor above 2, but the one that lists them.
+// Every open descriptor above 2, but the one that lists them. A list that breaks off early is
+// "unreadable" as a whole, so that a short one never passes for the full one.
 std::string otherDescriptors()
 {
     std::string result;
@@ -27,7 +41,12 @@
     if (!folder)
         return "unreadable";
     const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. target() may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] == '.' || fd <= 2 || fd == own)
             continue;
@@ -38,7 +57,10 @@
         result += '=';
         result += target(fd);
     }
+    const bool complete = errno == 0; // Before closedir, which may change it.
     ::closedir(folder);
+    if (!complete)
+        return "unreadable";
     return result.empty() ? "none" : result;
 }
 
@@ -76,9 +98,17 @@
     FILE* file = std::fopen(partial.c_str(), "w");
     if (!file)
         return 3;
-    std::fputs(report.c_str(), file);
-    std::fclose(file);
-    std::rename(partial.c_str(), name.c_str());
+    const bool written = std::fputs(report.c_str(), file) != EOF;
+    // The report may sit in the buffer until now, so a full disk can show up only here.
+    const bool flushed = std::fclose(file) == 0;
+    if (!written || !flushed) {
+        std::remove(partial.c_str());
+        return 4;
+    }
+    if (std::rename(partial.c_str(), name.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return 5;
+    }
 
     for (;;)
         ::pause();
